The awk command cannot use awk's built-in variables. A program such as `{print NR, $NF}` prints the words "NR $NF" for each non-empty line instead of the line number and the last field, so common one-liners give useless output without any error. As print items, NR, FNR, NF and FILENAME should give their awk values, and `$NF` and forms like `$(NF-1)` should give fields counted from the end, with position 0 meaning the whole line. Empty lines still print nothing but must count towards NR and FNR. FILENAME is empty for piped text. Quoted names must stay plain text.

The comment above `make_item` states the present rule: "$0" is the whole line, "$2" is field 2, a quoted piece is its inner text, and anything else is printed as it stands. The built-in variables fall into that last group. `NR` is a bare word, and `$NF` begins with a dollar sign but has no number after it, so both end up as `Kind::Text` holding the token itself.

Take the input line "a b c" and the program `{print NR, $NF}`. Today the two items are the texts "NR" and "$NF", so the output is "NR $NF", and it is the same for any other non-empty line. With the new kinds the output is "1 c", because this is the first line and its last field is "c". The present result is worse than a refusal, since nothing tells the user that the program was not understood.

The kind of an item is worked out once per run, and I want to keep that. The value of `NR` differs from line to line, so it cannot be stored in `Item::text` when the item is made. I therefore add one enumerator for each variable and let the switch in `line()` produce the value. Replacing names in the finished output would be simpler to bolt on, but it would also rewrite "NR" where it came from the input or from a quoted text.

The names go into a small table, `VARIABLES`, which pairs each name with its kind, and `make_item` compares the whole token with each entry. The comparison is exact and case-sensitive, as in awk. A quoted piece still carries its quote characters at that point, so `"NR"` does not match the table and goes on to the `wrapped_in` test, which keeps its inner text. That also leaves a way to print the literal word for anyone who wants it.

`NF` alone is simply `fields.size()`. The reference `$NF` needs a little more, because the field number depends on the line. I store the distance from the last field in the existing `field` member and give it its own kind, `FieldFromLast`. With three fields, a distance of 0 is position 3 and a distance of 1 is position 2.

Once the distance exists, `$(NF-1)` costs almost nothing, and it is the usual way to ask for the last field but one. `offset_from_last` accepts `NF`, `(NF)` and `(NF-N)`, with blanks allowed around the parts. It deliberately does not accept `$NF-1`: in awk that subtracts 1 from the value of the last field, so reading it as a field reference would be wrong. That token stays text, as it is today.

The number after the minus sign goes through `parse_whole_number`, which the file already uses for plain field references. That function also accepts a sign, so `(NF--1)` would yield -1. I refuse negative values, partly because they make no sense as a distance and partly because a saturated minimum would overflow the subtraction from `fields.size()`. A saturated positive value is harmless: the position becomes a large negative number and no field is read.

The position can reach 0, for example with `$(NF-1)` on a line that has one field. In awk that is `$0`, so the new case adds the whole line there. The same happens with `$NF` on a line of blanks split at blanks, where there are no fields at all. A position below 0 adds nothing, which matches how an out-of-range plain field behaves here. No upper check is needed, because the distance is never negative and the position therefore cannot exceed `fields.size()`.

Line numbers need care about where the counting happens. The comment at the top of `line()` says that a line holding nothing but line ends prints nothing, yet awk counts such a line as a record. So I increase the counters first, before anything is cut or tested. For the input lines "a b", an empty line and "c d", the program `{print NR, $1}` gives "1 a" and "3 c". Counting only printed lines would give 2 for the last one, which would disagree with awk and with the line numbers an editor shows.

`FNR` and `FILENAME` depend on the current file, which `LinePrinter` knows nothing about today. I add `start_file`, which stores the name and sets the per-file counter back to 0, while `NR` keeps running across files. The operand is stored as it was typed, which is what awk prints, and not as a resolved path.

The call to `start_file` belongs just before the `LineReader` is made, after the `continue` for a file that could not be opened. A missing file then changes neither the name nor either counter. Piped text never calls `start_file`, so `FILENAME` stays empty and `FNR` equals `NR`, which is the right answer when there is only one input.

There is one intended change for existing programs: a bare piece spelled exactly `NR`, `FNR`, `NF` or `FILENAME` no longer prints its own name, and neither do the `$NF` forms. Other bare words and unknown references such as "$x" still fall through to text. A piece that mixes a variable with something else, such as `NR":"`, does not equal any table entry either, so it also keeps its present treatment; concatenation is a separate matter.

Some comments have to follow. The one above `make_item` currently gives every bare word as an example of text, which stops being true, and the comment on `field` has to explain its second meaning. The description at the top of the file should mention the variables too, since it is the first place a reader learns what a piece of the print list can be.

Tests should pin the counters with an empty line between two others, and with two files, so that `NR` continues while `FNR` restarts and `FILENAME` changes. They should cover `$NF`, `$(NF-1)` and `$(NF - 1)` on a line of three fields, `$(NF-1)` on a single field giving the whole line, and `$(NF-5)` on a short line giving nothing. A quoted `"NR"`, the token `$NF-1` and the lowercase word `nr` should come out as text, and `FILENAME` with piped input should be empty.

@@ -1,7 +1,9 @@
 /*
  * Prints chosen parts of each non-empty line from files or piped text. The options are read first,
  * then the program is stripped down to the body of one print statement, whose comma-separated
- * pieces become Items. A LinePrinter splits each line into fields and joins the items with blanks.
+ * pieces become Items. A piece may also be one of the built-in variables NR, FNR, NF and FILENAME,
+ * or a field counted from the end, such as $NF or $(NF-1).
+ * A LinePrinter splits each line into fields and joins the items with blanks.
  * The items are made once, before any input is read, so a refused program gives one message and no
  * other output.
  */
@@ -43,13 +45,63 @@
 
 // One print item, worked out once per run.
 struct Item {
-    enum class Kind { WholeLine, Field, Text } kind = Kind::Text;
-    qint64 field = 0;  // 1-based; out of range gives the empty text
+    enum class Kind {
+        WholeLine,
+        Field,
+        FieldFromLast,
+        Text,
+        LineNumber,
+        FileLineNumber,
+        FieldCount,
+        FileName,
+    } kind = Kind::Text;
+    // Field: the 1-based number; out of range gives the empty text.
+    // FieldFromLast: how many fields before the last one, never negative.
+    qint64 field = 0;
     QString text;
 };
 
-// Sorts one piece of the print list: "$0" is the whole line, "$2" is field 2, and a quoted piece
-// is its inner text. Anything else, such as "$x" or a bare word, is printed as it stands.
+// The built-in variables a print item can name, matched exactly and with regard to case.
+struct Variable {
+    QLatin1String name;
+    Item::Kind kind;
+};
+
+constexpr Variable VARIABLES[] = {
+    {QLatin1String("NR"), Item::Kind::LineNumber},
+    {QLatin1String("FNR"), Item::Kind::FileLineNumber},
+    {QLatin1String("NF"), Item::Kind::FieldCount},
+    {QLatin1String("FILENAME"), Item::Kind::FileName},
+};
+
+// How many fields before the last one `reference`, the text after a "$", names: 0 for "NF" and
+// "(NF)", 2 for "(NF-2)", nothing for any other text. "NF-2" without parentheses is not taken: in
+// awk "$NF-2" subtracts 2 from the last field.
+std::optional<qint64> offset_from_last(QStringView reference)
+{
+    reference = trimmed_blanks(reference);
+    if (reference == QLatin1String("NF"))
+        return 0;
+    if (!(reference.startsWith(QLatin1Char('(')) && reference.endsWith(QLatin1Char(')'))))
+        return std::nullopt;
+    reference = trimmed_blanks(inner(reference));
+    if (!reference.startsWith(QLatin1String("NF")))
+        return std::nullopt;
+    const QStringView rest = trimmed_blanks(reference.mid(2));
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // A number too large to hold saturates, which is far enough to be out of range on any line.
+    const std::optional<WholeNumber> number = parse_whole_number(rest.mid(1));
+    if (!number || number->value < 0)
+        return std::nullopt;
+    return number->value;
+}
+
+// Sorts one piece of the print list: "$0" is the whole line, "$2" is field 2, "$NF" and "$(NF-1)"
+// are fields counted from the end, a name in VARIABLES is that variable, and a quoted piece is its
+// inner text. Anything else, such as "$x" or another bare word, is printed as it stands.
 Item make_item(const QString& token)
 {
     Item item;
@@ -65,8 +117,19 @@
             item.field = number->overflow ? 0 : number->value;
             return item;
         }
+        if (const std::optional<qint64> offset = offset_from_last(QStringView(token).mid(1))) {
+            item.kind = Item::Kind::FieldFromLast;
+            item.field = *offset;
+            return item;
+        }
         item.text = token;
         return item;
+    }
+    for (const Variable& variable : VARIABLES) {
+        if (token == variable.name) {
+            item.kind = variable.kind;
+            return item;
+        }
     }
     if (wrapped_in(token, QLatin1Char('"')) || wrapped_in(token, QLatin1Char('\'')))
         item.text = inner(token).toString();
@@ -84,8 +147,20 @@
     {
     }
 
+    // Says that the lines which follow come from the file operand `name`: FILENAME gives it as it
+    // was typed, and FNR starts again. Not called for piped text, whose FILENAME is empty.
+    void start_file(const QString& name)
+    {
+        m_file_name = name;
+        m_file_line_number = 0;
+    }
+
     void line(QStringView text)
     {
+        // Every line counts, also an empty one that prints nothing, so NR and FNR are the line's
+        // place in the input.
+        ++m_line_number;
+        ++m_file_line_number;
         // Line ends are cut before the test for emptiness, so a line holding nothing else prints
         // nothing. A line of blanks still counts as non-empty.
         while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char('\r')))
@@ -115,6 +190,28 @@
                 if (item.field >= 1 && item.field <= fields.size())
                     out += fields.at(item.field - 1);
                 break;
+            case Item::Kind::FieldFromLast: {
+                // Position 0 is "$0", the whole line, as in awk: "$(NF-1)" on a line of one field.
+                // Positions before that add nothing.
+                const qint64 position = fields.size() - item.field;
+                if (position == 0)
+                    out += text;
+                else if (position > 0)
+                    out += fields.at(position - 1);
+                break;
+            }
+            case Item::Kind::LineNumber:
+                out += QString::number(m_line_number);
+                break;
+            case Item::Kind::FileLineNumber:
+                out += QString::number(m_file_line_number);
+                break;
+            case Item::Kind::FieldCount:
+                out += QString::number(fields.size());
+                break;
+            case Item::Kind::FileName:
+                out += m_file_name;
+                break;
             case Item::Kind::Text:
                 out += item.text;
                 break;
@@ -127,6 +224,9 @@
     CommandSession& m_session;
     std::optional<QString> m_field_sep;
     QList<Item> m_items;
+    QString m_file_name;
+    qint64 m_line_number = 0;       // NR: lines seen in the whole run
+    qint64 m_file_line_number = 0;  // FNR: lines seen since start_file()
 };
 
 } // namespace
@@ -210,6 +310,7 @@
                           {QStringLiteral("awk: cannot open ") + operand + QStringLiteral(": "),
                            QStringLiteral("awk: ") + operand + QStringLiteral(": Is a directory"), error_prefix}))
             continue;
+        printer.start_file(operand);
         text::LineReader reader(file);
         QString line;
         while (reader.read_line(line))
